Deleting, renaming or replacing a file on Windows fails at once when another program has it open without sharing it for deletion. An indexer, a backup or a virus scanner often does that for a moment, and just after a file is written. The caller then gets an error for something that would have worked a few milliseconds later. These three services should outlast such a hold on a file for about half a second before they report the same error as today. Refusals for any other reason, and renames of directories, should still answer without waiting.

DosDelete, DosRename and DosReplace each check the resolved names and then make the change itself with one system call: DeleteFileW or MoveFileExW. If that call fails, they return FailLast() immediately. There is no second try, so a refusal that would last only a few milliseconds is reported exactly like one that lasts forever.

On Windows such short refusals are ordinary. A program that opens a file without FILE_SHARE_DELETE blocks its deletion and renaming for as long as its handle is open. Indexers, backup tools and virus scanners do this, and they like files that have just been written. That is precisely the state of the new file in DosReplace, whose purpose is to move a fresh file over an old one.

The callers make this matter. The reset program puts a new list in place through DosReplace, and the file utilities delete files through DosDelete. For them a scanner's brief look at the file is a failed operation, although nothing is wrong with the names, the rights or the disk. Waiting in each caller would repeat the same loop in several programs, and those callers would have to know which Windows errors are worth a wait.

I therefore put the wait in one template, OutlastHold, which runs an attempt and repeats it only while the attempt says that a hold was in the way. An attempt returns a NameChange: the DosError and a held flag. The limits are HoldRetries, which is 25, and HoldPauseMs, which is 20. That makes at most 26 attempts with 25 pauses, or half a second of pausing.

I count retries instead of reading MonotonicMs. A count needs no clock reading when the first attempt works, which is the usual case. It also ends under the test clock, where Delay advances the time instead of sleeping. The price is that the attempts' own duration comes on top of the half second. On a slow network share the total can be longer, but the number of attempts stays fixed.

Each attempt contains the whole operation, including Resolve or ResolveRename and the rule checks. Repeating only the system call would be shorter, but half a second is long enough for the names to change. In that time the target of DosReplace may become read-only or a reparse point, or the new name of DosRename may appear. Checking again keeps those refusals in force for the attempt that finally succeeds.

The next question is how to recognise a hold. ERROR_SHARING_VIOLATION says it directly. ERROR_ACCESS_DENIED is ambiguous: the system can give it when the file to be replaced is open elsewhere, but also when the user has no right to the file. Waiting on every access denied would slow down each plain rights failure by half a second, and the installer does look at access denied specifically.

So Refused settles the ambiguous case with HeldByAnother. That function asks for DELETE access to the path while sharing everything itself. If that open fails with a sharing violation, somebody holds the file without sharing deletion, and the attempt is marked as held. If it fails for another reason, or succeeds, the refusal stands. It uses FILE_FLAG_OPEN_REPARSE_POINT, so that it asks about the entry itself and not about what a link leads to. A hold that ends exactly between the refused call and this question is still reported as access denied, as it is today; I accept that small window.

DosReplace has a second place that can meet a hold. Before the move it calls FlushPath on the new file, which probably opens it for writing, and a scanner that shares only reading would refuse that open. The result there is already a DosError, so I treat SharingViolation as held and pass any other flush failure on at once. A later attempt flushes again, which should cost little once the data is on the device.

Directories need a separate decision, because DosRename accepts them. A directory is typically held because some program has it as its current directory, and that lasts as long as the program works there. Waiting would nearly always end in the same error, only later. When p.from.directory() is true, a failed move therefore returns LastDosError() with held left false. DosDelete and DosReplace refuse directories before they reach the system call.

Take a replace where a backup tool holds the target for 50 ms without sharing deletion. Under the present lines MoveFileExW fails, and the caller gets the mapped error immediately. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, if the calls themselves take no time. The fourth attempt succeeds, so the caller gets DosError::None after three pauses.

Now take a read-only target. At present p.to.readOnly() gives AccessDenied before any move is tried. With the change the first attempt returns the same AccessDenied with held false, so the loop body never runs and Delay is never called. The same holds for a missing source, a wildcard name and two different drives, since those all come back through p.error.

The extended error needs some care. OutlastHold calls Fail only with the final result, so a hold that is outlasted leaves no trace in DosExtendedError. A hold that never ends is recorded once, with the code of the last attempt. What callers will notice is the added wait in that last case. Opening and creating files stay as they are: there an immediate sharing refusal is itself an answer, and callers that want to wait probably do so themselves.

A test should hold a file through CreateFileW without FILE_SHARE_DELETE and release it from a second thread after a short time. It should expect None from delete, rename and replace, and an unchanged extended error. A second test should keep the hold and expect the failure to arrive, with the file still in place. A third should replace a read-only target under the test clock and check that the time has not moved, which proves that ordinary refusals do not wait.

@@ -28,6 +28,10 @@
 constexpr int FirstFileHandle = 5;  // 0-4 are the standard handles
 constexpr int HandleCount = 255;
 constexpr uint16_t RealVersion = 0x1606;  // 6.22
+// How long deleting, renaming and replacing outlast another program's hold on the file:
+// half a second of pauses in all.
+constexpr int HoldRetries = 25;
+constexpr uint32_t HoldPauseMs = 20;
 constexpr DWORD AttributeBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -60,6 +64,25 @@
 }
 
 DosError FailLast() { return Fail(LastDosError()); }
+
+// One attempt at deleting, renaming or replacing a file: its result and, when it was
+// refused, whether another program's hold on the file was the reason.
+struct NameChange {
+    DosError error = DosError::None;
+    bool held = false;
+};
+
+// Repeats an attempt while a hold is in its way, up to the limit. Only the final result is
+// recorded: a hold that passes leaves no extended error.
+template <class Attempt>
+DosError OutlastHold(Attempt attempt) {
+    NameChange change = attempt();
+    for (int left = HoldRetries; change.held && left > 0; --left) {
+        Delay(HoldPauseMs);
+        change = attempt();
+    }
+    return change.error == DosError::None ? DosError::None : Fail(change.error);
+}
 
 template <class T>
 DosResult<T> FailWith(DosError e) {
@@ -169,6 +192,23 @@
         case ShareDeny::None: break;
     }
     return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// Whether some program has the file open without sharing it for deletion.
+bool HeldByAnother(const std::string& path) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// The system's refusal to delete or move, from the last error. A held file may come back as
+// plain access denied, as missing rights do: then the file at `path` is asked about.
+NameChange Refused(const std::string& path) {
+    const DWORD e = GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && HeldByAnother(path));
+    return {win32::DosErrorFromSystem(e), held};
 }
 
 // An open refused for sharing is "access denied", with the sharing violation kept as the
@@ -385,17 +425,20 @@
     return flushed == DosError::None ? DosError::None : Fail(flushed);
 }
 
+// The name is looked up and checked anew in each attempt: it may change during the wait.
 DosError DosDelete(std::string_view name) {
-    const Resolved r = Resolve(name);
-    if (r.error != DosError::None) return Fail(r.error);
-    if (r.parts.empty()) return Fail(DosError::AccessDenied);
-    if (HasWildcards(r.parts.back()) || !r.exists()) return Fail(DosError::FileNotFound);
-    if (r.directory()) return Fail(DosError::AccessDenied);
-    // DOS looks for the file among ordinary files: a hidden or system file is not found.
-    if ((r.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return Fail(DosError::FileNotFound);
-    if (r.readOnly()) return Fail(DosError::AccessDenied);
-    if (!DeleteFileW(Wide(r.path).c_str())) return FailLast();
-    return DosError::None;
+    return OutlastHold([&]() -> NameChange {
+        const Resolved r = Resolve(name);
+        if (r.error != DosError::None) return {r.error};
+        if (r.parts.empty()) return {DosError::AccessDenied};
+        if (HasWildcards(r.parts.back()) || !r.exists()) return {DosError::FileNotFound};
+        if (r.directory()) return {DosError::AccessDenied};
+        // DOS looks for the file among ordinary files: a hidden or system file is not found.
+        if ((r.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return {DosError::FileNotFound};
+        if (r.readOnly()) return {DosError::AccessDenied};
+        if (!DeleteFileW(Wide(r.path).c_str())) return Refused(r.path);
+        return {};
+    });
 }
 
 namespace {
@@ -419,26 +462,35 @@
 }  // namespace
 
 DosError DosRename(std::string_view from, std::string_view to) {
-    const RenamePair p = ResolveRename(from, to);
-    if (p.error != DosError::None) return Fail(p.error);
-    if (p.to.exists()) return Fail(DosError::AccessDenied);
-    if (!MoveFileExW(Wide(p.from.path).c_str(), Wide(p.to.path).c_str(), 0)) return FailLast();
-    return DosError::None;
+    return OutlastHold([&]() -> NameChange {
+        const RenamePair p = ResolveRename(from, to);
+        if (p.error != DosError::None) return {p.error};
+        if (p.to.exists()) return {DosError::AccessDenied};
+        if (!MoveFileExW(Wide(p.from.path).c_str(), Wide(p.to.path).c_str(), 0)) {
+            // A directory is held for as long as a program works in it: not waited for.
+            if (p.from.directory()) return {LastDosError()};
+            return Refused(p.from.path);
+        }
+        return {};
+    });
 }
 
 // The new file's bytes reach the device before its name takes the old one's place, and the
 // rename itself is written through: a power cut leaves the old file or the whole new one.
 DosError DosReplace(std::string_view from, std::string_view to) {
-    const RenamePair p = ResolveRename(from, to);
-    if (p.error != DosError::None) return Fail(p.error);
-    // Only an ordinary file takes another's place: never a link's, nor by a link.
-    if (p.to.directory() || p.to.readOnly() || p.to.reparsePoint() || p.from.reparsePoint() || p.from.directory())
-        return Fail(DosError::AccessDenied);
-    if (DosError e = FlushPath(p.from.path); e != DosError::None) return Fail(e);
-    if (!MoveFileExW(Wide(p.from.path).c_str(), Wide(p.to.path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FailLast();
-    return DosError::None;
+    return OutlastHold([&]() -> NameChange {
+        const RenamePair p = ResolveRename(from, to);
+        if (p.error != DosError::None) return {p.error};
+        // Only an ordinary file takes another's place: never a link's, nor by a link.
+        if (p.to.directory() || p.to.readOnly() || p.to.reparsePoint() || p.from.reparsePoint() || p.from.directory())
+            return {DosError::AccessDenied};
+        // A file just written is what a scanner opens: the flush can meet the hold first.
+        if (DosError e = FlushPath(p.from.path); e != DosError::None) return {e, e == DosError::SharingViolation};
+        if (!MoveFileExW(Wide(p.from.path).c_str(), Wide(p.to.path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Refused(p.to.path);
+        return {};
+    });
 }
 
 DosError DosMakeDir(std::string_view name) {
